Headers and RecordContext build their complete answer before cutting it to the caller's buffer. A listing keeps a line for every readable alarm, joins them all and then converts the whole text, even when the buffer can show only a few of the newest. The text held in memory should depend on the buffer size, not on how many alarms the journal holds, and rendering a record's parameters should stop once the buffer is full. Callers must still receive exactly the same bytes, and alarms whose lines are cut off must remain reachable through RecordContext.

Both functions that produce text work in the same order today: render everything, convert everything to Windows-1251, then copy what fits. In Headers the copied part is at most size - 1 characters, and in RecordContext it is at most size characters. The size of the buffer therefore has no influence on the work until the very last step.

Headers pays the most for this. The walk goes from the oldest record to the newest, but the listing is newest first, so each parsed record is stored as a Line in a vector and the vector is then read backwards. At the end of the call the function holds the separate lines and the joined UTF-8 text, and Utf8ToCp1251 adds a converted copy. With a large journal and a small buffer, nearly all of that is thrown away by std::min.

RecordContext is a smaller case of the same pattern. It handles a single record, but it still renders every P and every G with its P children before it looks at size. Parameters beyond the cut cost an ElementText call and a share of the conversion, and they can never appear in the answer.

The order of the walk is what makes Headers interesting. I cannot simply stop when the buffer is full, because the lines that matter most arrive last. What I can do is keep only the newest lines and discard an old one as soon as the lines after it are long enough to fill the answer. Walking the ring backwards would be the other way, but records are framed to be read forwards and WalkOldestToNewest only goes in that direction, so I leave the walk alone.

For this I want two small classes in the anonymous namespace. AnswerText is a Windows-1251 text with a limit, which cuts each part as it is appended and can say that it is full. ListingTail takes lines oldest first, keeps those that can still show, and renders them newest first through an AnswerText. FormatLine produces one converted name=value line, so both functions share the line format and the conversion.

The rule for discarding a line needs care. An older line is preceded by CR LF, and the cut can fall inside that separator. If I dropped the line as soon as its own first character lay past the limit, the separator would vanish with it and the answer would be one or two bytes shorter than it is today. The line may go only when the newer lines, joined without a trailing separator, already reach the limit. Since held_ counts a separator for every line, the condition compares the newer lines' cost with limit_ + kLineBreak.size().

Take three records whose lines are a=1, b=2 and c=3 from oldest to newest, and a buffer of size 10. Today the joined text is c=3, CR LF, b=2, CR LF, a=1, which is 13 characters, and the first 9 are copied: both newer lines and a lone CR. In the new code the two newer lines cost 10, which is below 9 + 2, so a=1 stays. Rendering then gives the same 9 characters, including the CR. With the careless rule, 10 would be compared with 9 and the CR would be lost.

With size 8 the same records show the saving. The limit is 7, the two newer lines cost 10, and 10 is at least 9, so a=1 is discarded when c=3 arrives. The answer is c=3, CR LF, b=, which is exactly what today's code copies out of its 13-character text. A single line longer than the limit is stored cut to the limit, because no line can show more than that. The text kept by ListingTail therefore stays at roughly twice the limit at most, however many records there are.

The record numbers must not follow the lines. RecordContext takes a position in the last listing, and that position is valid today even when the line itself did not fit in the buffer. So I collect the number of every parsed record in a local vector and assign it to numbers_ in reverse after the walk. Using a local vector also means that numbers_ stays empty while the walk posts its notices, as it does now. This vector still grows with the number of records, but it holds four bytes for each of them instead of a text.

For RecordContext, consider a record that renders as x=1, CR LF, y=2 and a size of 3. Today all 8 characters are built, 3 are copied and buffer[3] becomes zero. In the new code the first line fills the AnswerText, the loop over the children breaks before y=2 is rendered, and the same 3 characters and the zero are written. AddParameter checks full() as well, so the parameters inside a group are also skipped once nothing more can show.

Converting line by line instead of all at once should not change any byte. The pieces are separated by CR LF, which is ASCII, so no valid UTF-8 sequence spans two of them. A malformed sequence at the end of a line probably becomes the same question marks either way, because a CR cannot continue it. I do not convert smaller pieces than a whole line, so neighbouring text nodes of one element are still converted together.

I considered writing straight into the caller's buffer, which would save one copy. However, both functions put a zero at buffer[0] early so that a failure leaves an empty text, and an allocation that fails halfway through rendering would then leave a partial answer behind. Building a bounded string and copying it at the end keeps that property. The copy is never larger than the buffer, so its cost is small.

The smallest sizes work without special handling. With size 1, Headers has a limit of 0: each stored line is empty, only the newest is kept, and the answer is empty with one zero byte after it. The numbers are still recorded in that case. A larger buffer still gets zeros in every byte after the text, because the memset covers size minus the text length. Since the exported functions only pass on the buffer, the size and the boolean result, nothing changes for them.

A test should list the same image with every size from 1 up to a little beyond the full text, and compare each answer with the start of the full listing. That covers cuts inside a name, inside a separator and exactly at the end of a line. After a listing with a very small buffer, RecordContext should still find the oldest record at the last position. The same comparison over sizes is worthwhile for a record with a group, where the cut can fall after the group's own line.

@@ -3,12 +3,13 @@
  * rebuilds a broken one from its twin and scans the ring, or formats the image anew. Headers lists
  * the records newest first as name=time lines and remembers each listed record's number.
  * RecordContext uses that list to map a position to its record's parameters. Failures along the
- * way are reported through Notify.
+ * way are reported through Notify. Answers are built only as far as the caller's buffer can show
+ * them.
  */
 #include "src/journal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -43,16 +44,78 @@
   return text;
 }
 
-void AddLine(std::string& text, std::string_view name, std::string_view value) {
-  // CR LF goes only between lines, so the text never ends with a separator.
-  if (!text.empty()) text += "\r\n";
-  text += name;
-  text += '=';
-  text += value;
-}
-
-void AddParameter(std::string& text, const pugi::xml_node& p) {
-  AddLine(text, p.attribute("N").value(), ElementText(p));
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One name=value line in Windows-1251, without a line break.
+std::string FormatLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return Utf8ToCp1251(line);
+}
+
+// A Windows-1251 answer of at most limit characters. Whatever lies past the limit is dropped as it
+// is added, so the text is always the beginning of the complete answer.
+class AnswerText {
+ public:
+  explicit AnswerText(size_t limit) : limit_(limit) {}
+
+  // True when nothing added from now on can show.
+  bool full() const { return text_.size() >= limit_; }
+  const std::string& text() const { return text_; }
+
+  void AddLine(std::string_view line) {
+    // CR LF goes only between lines; the limit may still cut the text inside a separator.
+    if (!text_.empty()) Append(kLineBreak);
+    Append(line);
+  }
+
+ private:
+  void Append(std::string_view part) { text_ += part.substr(0, limit_ - text_.size()); }
+
+  size_t limit_;
+  std::string text_;
+};
+
+// The visible part of a newest-first listing whose lines arrive oldest first. Old lines are
+// discarded once the newer ones fill the answer, so the text held depends on the limit and not on
+// the number of lines.
+class ListingTail {
+ public:
+  explicit ListingTail(size_t limit) : limit_(limit) {}
+
+  void Add(std::string_view line) {
+    // No line can show more than limit_ characters.
+    lines_.emplace_back(line.substr(0, limit_));
+    held_ += Cost(lines_.back());
+    // The oldest line goes only when the separator before it cannot show either: the newer lines,
+    // joined without a trailing separator, must already reach the limit.
+    while (held_ - Cost(lines_.front()) >= limit_ + kLineBreak.size()) {
+      held_ -= Cost(lines_.front());
+      lines_.pop_front();
+    }
+  }
+
+  // The lines newest first, cut to the limit.
+  std::string Text() const {
+    AnswerText answer(limit_);
+    for (auto it = lines_.rbegin(); it != lines_.rend() && !answer.full(); ++it)
+      answer.AddLine(*it);
+    return answer.text();
+  }
+
+ private:
+  // A line's characters together with one separator.
+  static size_t Cost(const std::string& line) { return line.size() + kLineBreak.size(); }
+
+  size_t limit_;
+  size_t held_ = 0;  // total cost of lines_
+  std::deque<std::string> lines_;  // oldest first
+};
+
+void AddParameter(AnswerText& answer, const pugi::xml_node& p) {
+  if (answer.full()) return;
+  answer.AddLine(FormatLine(p.attribute("N").value(), ElementText(p)));
 }
 
 }  // namespace
@@ -149,11 +212,10 @@
   scan_ = ScanRing(journal);
   if (!scan_.ok) return false;
 
-  struct Line {
-    std::string text;
-    uint32_t number;
-  };
-  std::vector<Line> lines;
+  // At most size - 1 characters fit before the terminating zero.
+  ListingTail listing(static_cast<size_t>(size) - 1);
+  // Oldest first, with the records whose lines are cut off.
+  std::vector<uint32_t> numbers;
   pugi::xml_document doc;
   WalkOldestToNewest(
       journal, scan_,
@@ -161,29 +223,20 @@
         // A record that does not parse gets no line and no position.
         if (!ParseAlarm(data, &doc)) return;
         const pugi::xml_node root = doc.document_element();
-        std::string line;
-        AddLine(line, root.attribute("N").value(), root.attribute("T").value());
-        lines.push_back({std::move(line), record.number});
+        listing.Add(FormatLine(root.attribute("N").value(), root.attribute("T").value()));
+        numbers.push_back(record.number);
       },
       [&](int32_t, ReadFailure failure, bool first) {
         NotifyFailure(failure);
         Notify(first ? kNoticeFirstUnreadable : kNoticeNextUnreadable);
       });
 
-  std::string text;
-  numbers_.reserve(lines.size());
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!text.empty()) text += "\r\n";
-    text += it->text;
-    numbers_.push_back(it->number);
-  }
-  text = Utf8ToCp1251(text);
-  // At most size - 1 characters; every remaining byte of the buffer is zero.
-  const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
-  // With size 8 and a 20-byte text, 7 bytes are copied and bytes 7 onward are zero; numbers_ still
-  // covers the lines that were cut off.
-  std::memcpy(buffer, text.data(), count);
-  std::memset(buffer + count, 0, static_cast<size_t>(size) - count);
+  const std::string text = listing.Text();
+  numbers_.assign(numbers.rbegin(), numbers.rend());
+  // Every byte after the text is zero. With size 8 and a 20-byte listing, text holds its first 7
+  // bytes and byte 7 is zero; numbers_ still covers the lines that were cut off.
+  std::memcpy(buffer, text.data(), text.size());
+  std::memset(buffer + text.size(), 0, static_cast<size_t>(size) - text.size());
   return true;
 }
 
@@ -223,25 +276,26 @@
       !ParseAlarm(data, &doc))
     return false;
 
-  std::string text;
+  // At most size characters and a terminating zero.
+  AnswerText answer(static_cast<size_t>(size));
   // Only P and G children of the root are rendered. <G N="g"><P N="x">1</P></G> gives "g=" CR LF
   // "x=1".
   for (const pugi::xml_node& child : doc.document_element().children()) {
+    // The rest of the record cannot show once the answer is full.
+    if (answer.full()) break;
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (name == "P") {
-      AddParameter(text, child);
+      AddParameter(answer, child);
     } else if (name == "G") {
-      AddLine(text, child.attribute("N").value(), "");
-      for (const pugi::xml_node& p : child.children("P")) AddParameter(text, p);
+      answer.AddLine(FormatLine(child.attribute("N").value(), ""));
+      for (const pugi::xml_node& p : child.children("P")) AddParameter(answer, p);
     }
   }
-  text = Utf8ToCp1251(text);
-  // At most size characters and a terminating zero.
-  const size_t count = std::min(text.size(), static_cast<size_t>(size));
-  // With size 3 and the text "x=1\r\ny=2", "x=1" is copied and buffer[3] is zero.
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = 0;
+  // With size 3 and the parameters x=1 and y=2, "x=1" is copied and buffer[3] is zero.
+  const std::string& text = answer.text();
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
   return true;
 }
 
